envelopeSpans mishandles two kinds of degenerate input. With a mapping whose scale or origin is not finite, a column extreme can come out as a pixel y that is not a number. It is still converted to a row, which is undefined and can fill a bar across the whole plot. Such an extreme should be left out, with the line broken on its side of the column, while extremes that have a place are still drawn. With a pen width below one device pixel, the filled columns cover nothing, so the series vanishes; they should be one pixel wide.

add takes the two pixel y values of a column and passes both straight to rowOf, which casts them to long. The comment on rowOf assumes that the value lies within kTracePixelLimit on either side of zero. That holds for every number tracePixelY returns, because it clamps, but it does not hold for a value that is not a number. The clamp is a std::max inside a std::min, both comparisons with NaN are false, and so the NaN passes through both.

A NaN needs a mapping that is not finite. With finite y0 and dy, a large reading can at worst overflow to an infinity, which the clamp brings back to the limit. With dy infinite, a reading of 0 gives 0 times infinity, which is NaN. A plot scaled to a value range of zero height is probably the easiest way to get such a dy, though I still have to check how the callers build their mapping.

Take y0 = 100, dy = minus infinity, and a column whose lowest reading is -5, whose highest is 0 and whose first reading is -5. The walk passes y1 = 1000000, clamped from infinity, and y2 = NaN. Today next.first is 1000000 and next.second is the result of an undefined cast. On common 64-bit hardware that result is the lowest long, so next.lo becomes a huge negative row while next.hi stays at 1000000. The rectangle then runs through every row of the plot.

The damage does not stay in that column. When the next column joins, add computes the middle row from open_.second, and that row widens both the open column and the new one. A bad second row therefore reaches the neighbour, and the subtraction inside the halfStep call can overflow on top of that. The check has to come before any row is computed, not when a rectangle is written.

I put the test in a small function, hasRow, which asks whether y lies between -kTracePixelLimit and kTracePixelLimit, both included. NaN fails both comparisons, so no separate NaN test or extra header is needed. The limits must be included because a clamped value sits exactly on one of them and is a legitimate position. This also turns the assumption in the rowOf comment into something the code checks.

For the column itself I follow the rule that walkColumns already applies to missing readings: a missing first reading stops the line from coming in, and a missing last one stops it from going on. Here y1 is the side where the line enters and y2 the side where it leaves. If y1 has no row, the column starts a new run even when joined is true. If y2 has no row, the column joins what came before and the run ends right after it. If neither has a row, the open run is finished and the column is skipped.

A column with one usable point holds that point twice, so its lo and hi are the same row. That fits the existing test for a dot, which compares open_.y1 with open_.y2 when no column of the run has been written out. In the example, with nothing joined on the left, the result is a dot at y = 1000000, far below any plot. If the previous column ends at row 1000000 and joins, column 5 with a pen of width 1 becomes a rectangle from x = 5 to x = 6 with its top at 1000000. In neither case is the plot's height filled.

Dropping the whole column as soon as one extreme is NaN would be shorter, but it would also lose an extreme whose position is known and the step leading to it. Replacing NaN with one of the limits would invent a position and could draw the same false bar. Returning false is also possible, since the caller in device_columns.cpp passes the result on and false means the series is drawn from its trace. However, the trace is probably made with the same mapping and would carry the same NaN, so that only moves the problem. add keeps false for joined columns that are not neighbours.

The second input is the pen width. The constructor takes halfWidth_ as deviceWidth / 2.0, and emit places the left and right edges at x - halfWidth_ and x + halfWidth_. For deviceWidth = 0 both offsets are zero, so column 5 with rows 10 to 12 gets left = 5 and right = 5. That covers no pixel, yet the call still reports success. For deviceWidth = -1 the half width is -0.5 and the offset is 0.5, so left is 6 and right is 5, which is inverted.

I raise the width to at least 1 before the builder is constructed, so that gridOffset and halfWidth_ are derived from the same number. Changing only halfWidth_ would leave width 0 with the offset of an even pen, and the rectangle would straddle two half pixels. With the raised width, column 5 with rows 10 to 12 spans x = 5 to x = 6 with its top at 10. Widths of 1 and above go through unchanged. Dots carry only a point and no width, so their size remains the caller's business.

For ordinary input the results stay the same. When both y values have rows, enters and leaves are true, the join condition reduces to isOpen_ && joined, and the column is built from the same two values as before. I move that construction into a static helper, columnOf, because add now chooses which values go in and would otherwise mix that choice with filling in the fields.

A test should pin each side separately: a column whose y1 is NaN after a joined column, one whose y2 is NaN before a joined column, and one where both are NaN between two good columns. Each should return true, and no rectangle should start at a row above -kTracePixelLimit by more than the pen's half width. A lone column with a single usable extreme should give one dot and no rectangle. For the pen, widths 0 and -1 should give the same rectangles as width 1.

@@ -19,7 +19,16 @@
     double y2 = 0.0;
 };
 
-// floor(y) for the pixel y of a trace, which lies within ±kTracePixelLimit.
+// Whether a pixel y lies on a row at all. tracePixelY keeps every number within
+// ±kTracePixelLimit, but a mapping whose scale or origin is not finite also gives
+// values that are not numbers (0 times infinity), and those have no row: converting
+// one to long is undefined. Not a number fails both comparisons.
+bool hasRow(double y)
+{
+    return y >= -kTracePixelLimit && y <= kTracePixelLimit;
+}
+
+// floor(y) for a pixel y that has a row.
 long rowOf(double y)
 {
     const long truncated = static_cast<long>(y);
@@ -35,6 +44,14 @@
     return (size ^ sign) - sign;
 }
 
+// The width the columns are filled with: one device pixel at least. A pen of width 0
+// would give rectangles that cover nothing, a negative one rectangles turned inside
+// out, and the series would vanish though it counts as drawn.
+int fillWidth(int deviceWidth)
+{
+    return std::max(deviceWidth, 1);
+}
+
 class SpanBuilder {
 public:
     SpanBuilder(int deviceWidth, EnvelopeSpans& out)
@@ -42,18 +59,19 @@
     {
     }
 
-    // False when the line would join columns that are not neighbours.
+    // False when the line would join columns that are not neighbours. A point without a
+    // row is left out and the line breaks on its side of the column, as walkColumns
+    // breaks it at a missing reading: before the column for y1, after it for y2.
     bool add(long column, bool joined, double y1, double y2)
     {
-        OpenColumn next;
-        next.column = column;
-        next.first = rowOf(y1);
-        next.second = rowOf(y2);
-        next.lo = std::min(next.first, next.second);
-        next.hi = std::max(next.first, next.second);
-        next.y1 = y1;
-        next.y2 = y2;
-        if (isOpen_ && joined) {
+        const bool enters = hasRow(y1);
+        const bool leaves = hasRow(y2);
+        if (!enters && !leaves) {
+            finishRun();
+            return true;
+        }
+        OpenColumn next = columnOf(column, enters ? y1 : y2, leaves ? y2 : y1);
+        if (isOpen_ && joined && enters) {
             if (column != open_.column + 1)
                 return false;
             // A step between neighbouring columns splits at its middle row, each half
@@ -69,6 +87,8 @@
         }
         open_ = next;
         isOpen_ = true;
+        if (!leaves)
+            finishRun(); // the next column starts a run of its own, joined or not
         return true;
     }
 
@@ -76,6 +96,7 @@
     {
         if (!isOpen_)
             return;
+        // A run of one point, be it the only one of its column that has a row, is a dot.
         if (runColumns_ == 0 && open_.y1 == open_.y2)
             out_.dots.push_back({out_.rects.size(), TracePoint{static_cast<double>(open_.column), open_.y1}});
         else
@@ -89,6 +110,20 @@
     {
         c.lo = std::min(c.lo, row);
         c.hi = std::max(c.hi, row);
+    }
+    // A column before its neighbours widen it. Both points must have a row; a column
+    // with only one such point is given it twice.
+    static OpenColumn columnOf(long column, double y1, double y2)
+    {
+        OpenColumn c;
+        c.column = column;
+        c.first = rowOf(y1);
+        c.second = rowOf(y2);
+        c.lo = std::min(c.first, c.second);
+        c.hi = std::max(c.first, c.second);
+        c.y1 = y1;
+        c.y2 = y2;
+        return c;
     }
     void emit(const OpenColumn& c)
     {
@@ -110,7 +145,8 @@
 bool envelopeSpans(const ColumnEnvelope& envelope, const TraceMapping& map, int deviceWidth, EnvelopeSpans& out)
 {
     out.clear();
-    SpanBuilder spans(deviceWidth, out);
+    // The grid's offset follows the width that is filled, not the one asked for.
+    SpanBuilder spans(fillWidth(deviceWidth), out);
     bool neighbours = true;
     walkColumns(envelope, map, [&](long column, bool joined, double y1, double y2) {
         neighbours = neighbours && spans.add(column, joined, y1, y2);
